The accounting report tests compare the reports with plain sums period by period, but leave out two figures that have no period: an account's balance over all time, and the balances of partners over all time. Compare both with the plain sums wherever the reports are compared, including accounts without movement, so that a stale kept total cannot slip past while the reports still look right.

The comparison in expectAsPlainSums works period by period, and its last step in each round is the balance sheet, which is checked only when the period has no start. After that the loop closes and the function ends. AccountingReportService also offers accountBalance and getPartnerBalances, which take no bounds and answer over all time. Neither belongs to a period, so a loop over periods has no natural place for them. They probably read the kept totals per account and per partner, so a total that a write fails to move could make them wrong while a report summed another way stays right.

I put the new checks inside expectAsPlainSums, after the loop, and not in a test of their own. That way they run wherever the reports are already compared, with no second list of writes to maintain. A PlainReports built with std::nullopt for both bounds supplies the expected values, and the trace text "all time" separates a mismatch here from one in a period.

For partners I derive the expectation from partnerLedger instead of adding the lines up again. Its groups already hold partner_id, total_debit, total_credit and balance, so taking out lines and partner_name leaves the four keys that getPartnerBalances promises. The order differs, though: the service gives these rows by partner id, so I pass them through a std::map keyed by id. If partner 9 comes before partner 5 in the ledger, the expected array still starts with 5. expectSame then checks the number of rows too, so a partner left behind with zero totals would be caught as an extra row.

For accounts, net alone is not enough, because it has no entry for an account whose posted lines are all gone, and that is where a leftover total would hide. I therefore add every chart account with 0.0 through emplace, which leaves an existing sum alone. Codes that the chart lacks stay in, since net carries them. The service returns Money, so I compare toReal() with a tolerance of 1e-6, which absorbs the residue of adding doubles. This assumes that the amounts used in the tests fit the currency's decimals, which still has to be checked against the seeded entries; an amount with more decimals would be rounded by Money and not by the plain sum.

Take a partner with a credit of 40.1 and a debit of 20.05 on a payable account. The expected row has total_debit 20.05, total_credit 40.1 and balance -20.05. If the kept partner total missed the debit, getPartnerBalances would give -40.1; the present lines never ask for that figure, while the new ones fail on it. Likewise, an expense account whose only posted line of 40.1 goes back to draft must read 0. If accountBalance still answered 40.1, the new check would fail and print the account code.

@@ -228,6 +228,28 @@
         }
         return out;
     }
+    // Debit minus credit for each code with lines and for each account of the chart. An account
+    // without lines is expected at zero, so that a total left behind by its last line would show.
+    std::map<QString, double> accountBalances() const
+    {
+        auto balances = net();
+        for (const Account& a : accounts) balances.emplace(a.code, 0.0);
+        return balances;
+    }
+    // The partner ledger's sums without lines and names, by partner id and not in the ledger's
+    // order.
+    Json partnerBalances() const
+    {
+        std::map<long long, Json> byId;
+        for (Json partner : partnerLedger()) {
+            partner.erase("lines");
+            partner.erase("partner_name");
+            byId[partner["partner_id"].get<long long>()] = partner;
+        }
+        Json out = Json::array();
+        for (const auto& [id, partner] : byId) out.push_back(partner);
+        return out;
+    }
 };
 
 // Equal, numbers within a millionth.
@@ -324,6 +346,13 @@
             // that are open at the beginning.
             if (!from) expectSame(reports.getBalanceSheet(to), plain.balanceSheet());
         }
+        // These figures take no period, so they are compared once, with the sums over every posted
+        // entry.
+        SCOPED_TRACE("all time");
+        const PlainReports plain(accounting, entries, std::nullopt, std::nullopt);
+        expectSame(listOf(reports.getPartnerBalances()), plain.partnerBalances());
+        for (const auto& [code, balance] : plain.accountBalances())
+            EXPECT_NEAR(reports.accountBalance(code).toReal(), balance, 1e-6) << code.toStdString();
     }
 };
 
